A print command can be stopped because its run is given up, and such a page should then get no history row, no line in the failure box and no opening on the desktop. The stand-in commands of these tests can only succeed or fail, so this is untested. Please cover a stopped renderer beside a failed page, and a stopped spooler on its own.

The stand-in runner that `make_run` installs knows two endings for a command. If an argument holds `fail_on`, it returns status 3 with a complaint, and otherwise it returns status 0. `CommandOutcome` has a third ending, the `stopped` flag, which means that the command was ended because its run was given up and not for a fault of its own. With the present lines no test built on `make_run` can produce that flag, so the handling of stopped pages goes unchecked in this fixture.

The contract for stopped pages differs from the one for failed pages. `record` gives a stopped page neither a row nor a line in the box, and `print_page_file` opens nothing on the desktop for it, while a failed page gets both the line and the opening. If the two were mixed up, a user who closes an order during printing would be shown an error and a page that nobody asked for.

I give `make_run` a second text, `stop_on`, that works like `fail_on` and is empty by default, so existing calls keep their meaning. A separate runner inside the new test would also work, but it would have to repeat the recording of calls and the matching of arguments. The stopped outcome has status 143, the usual exit code of a child ended by SIGTERM, and an empty error line. The empty text must be ruled out for `stop_on` too, because `find("")` matches every argument. Both texts are captured by value, since the lambda outlives the call to `make_run`. `stop_on` is looked at first within each argument, which makes no difference to the new test because its two texts name different pages.

Take the render command of page 11, whose HTML name ends in `_packing_slip.html`. Today the runner can answer it with status 0 or, if `fail_on` matches, with status 3. With `stop_on` set to `_packing_slip.html` it answers with status 143 and `stopped` true. In a run over pages 1, 2 and 11 where page 2 fails, that should leave five calls: a render and a spool for page 1, a render and an opening for page 2, and a single render for page 11. The one box then names the confirmation copy and not the packing slip, and the only row is the work order's.

The second case stops page 1 at the spooler. Because the match covers the program name as well, `kv-spool` as `stop_on` is enough to select that step. The test expects two calls, no row and no box, which also pins down that a run with nothing but a stopped page stays silent. I check the result of `print` only in the mixed run, where the failed page makes it false in any case. For the stopped page alone I leave the result unchecked, as the behaviour wanted here concerns the rows, the box and the opening.

@@ -56,24 +56,33 @@
         }
 
         /// A run whose commands fail (exit code 3, complaining on one line) when an argument holds
-        /// `fail_on`.
-        KV::OrderPrintRun make_run(const std::string& fail_on = "")
+        /// `fail_on`, and count as stopped, as in a run that was given up, when one holds `stop_on`.
+        KV::OrderPrintRun make_run(const std::string& fail_on = "", const std::string& stop_on = "")
         {
             // The runner and the opener are members that print() hands over page by page; they are
             // not part of the run. A later make_run() therefore also changes the commands of a run
             // made earlier.
             KV::OrderPrintRun::Hooks hooks;
             hooks.notify = [this](const std::string& text) { notices.push_back(text); };
-            // fail_on is captured by value because the lambda is called after make_run() has
+            // Both texts are captured by value because the lambda is called after make_run() has
             // returned.
-            runner = [this, fail_on](const Command& command) {
+            runner = [this, fail_on, stop_on](const Command& command) {
                 calls.push_back(command);
-                // Any argument can trigger the failure, so part of a page's file name fails just
-                // the commands that carry that name. An empty fail_on has to be ruled out first,
-                // since find("") matches every argument.
+                // Any argument can trigger the failure or the stop, so part of a page's file name
+                // picks just the commands that carry that name. An empty text has to be ruled out
+                // first, since find("") matches every argument.
                 for (const auto& argument : command)
+                {
+                    if (!stop_on.empty() && argument.find(stop_on) != std::string::npos)
+                    {
+                        // 143 is the exit code of a child ended by SIGTERM.
+                        KV::CommandOutcome outcome(143);
+                        outcome.stopped = true;
+                        return outcome;
+                    }
                     if (!fail_on.empty() && argument.find(fail_on) != std::string::npos)
                         return KV::CommandOutcome(3, command.at(0) + ": cannot do it");
+                }
                 return KV::CommandOutcome(0);
             };
             // Openings go into the same list as the commands, under the name "xdg-open", so one
@@ -181,6 +190,34 @@
                                                   "kv-spool", "kv-render", "xdg-open"}));
 }
 
+TEST_F(PrintRunTest, AStoppedPrintGetsNoRowNoLineAndNoOpening)
+{
+    leave_files({1, 2, 11});
+    // Page 2 fails and page 11 is stopped, both at the renderer.
+    auto run = make_run("_confirmation_copy.html", "_packing_slip.html");
+    ASSERT_TRUE(run.take_export({{1, 2, 11}, {}}, {1, 2, 11}, chopsaw_path()));
+    EXPECT_FALSE(print(run, {1, 2, 11}));
+    EXPECT_EQ(rows, std::vector<std::string>{"printed work order"});
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(boxes.requests()[0].text.contains("- confirmation copy: kv-render: cannot do it"));
+    EXPECT_FALSE(boxes.requests()[0].text.contains("packing slip")) << "a stopped page is no failure";
+    // Page 1 is rendered and spooled, page 2 rendered and opened, page 11 only rendered.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].at(0), "kv-render");
+
+    // Stopped at the spooler, with no failed page beside it: nothing is shown at all.
+    boxes.clear();
+    rows.clear();
+    calls.clear();
+    auto stopped_at_spooler = make_run("", "kv-spool");
+    ASSERT_TRUE(stopped_at_spooler.take_export({{1}, {}}, {1}, chopsaw_path()));
+    print(stopped_at_spooler, {1});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(boxes.requests().empty());
+    ASSERT_EQ(calls.size(), 2u) << "the desktop does not open the page";
+    EXPECT_EQ(calls[1].at(0), "kv-spool");
+}
+
 TEST_F(PrintRunTest, AChopsawCopyThatFailsIsShownAndFailsTheChopsawPage)
 {
     const auto blocker = root.getChildFile("a file");
